The file chooser tests say little about picking a file that already exists. No case saves onto an existing file, so nothing checks that ChooseSaveFile asks first, that the user's reply counts, or that noOverwriteQuestion leaves the question out. ChooseOpenFile has no case at all. A regression there could replace a user's document unasked, or lose the remembered folder, unnoticed. Please cover both: for saving, a refused question, an accepted one and a suppressed one; for opening one file, where the dialog starts, what it returns and which folder is remembered, including after Cancel.

The fixture answers a file dialog through Answering. The action it builds notes the dialog's folder and proposed name, types a name if there is one, and then calls ClickButton once. That is enough for any conversation that ends with a single click. It is not enough when a click on "Save" leads to a second dialog.

That second dialog is part of what ChooseSaveFile promises. Its declaration says that noOverwriteQuestion leaves out the question before an existing file is chosen, so with false the question has to appear. The comment at the top of the file lists where the choosers start, what they return and the folder they remember, and it does not mention this question. The other gap is ChooseOpenFile, which is declared next to the choosers tested here, returns one existing file and remembers its folder, but has no case of its own.

The two gaps belong together, because both concern a user who picks a file that is already on disk. For saving, this is the situation in which a mistake costs data. For opening, it is the only successful outcome there is. I therefore treat them as one piece of work and leave the cases for folders and for several files as they are.

A concrete input shows why the helper has to grow. Suppose taken.pdf exists in the start folder, the typed name is "taken.pdf" and the button is "Save". Under the present lines, ClickButton(dialog, button) enters QFileDialog's accept handling, which opens a message box in a nested event loop and waits. Nothing answers that box, so the click does not return, and the test hangs instead of failing with a message.

With a second AnswerModal in place, the same input finishes. Its predicate is IsA<QMessageBox>, so it ignores the file dialog and acts only when the box is up. If it clicks "Yes", the box closes, the file dialog accepts, and the chooser should return the path of start/taken.pdf. Each AnswerModal has its own QTimer, so the second one can fire while the first is still inside its action.

The reply "No" needs one more step. Qt's dialog does not close when the replacement is refused; it stays open so that the user can pick another name. The chooser would then wait for a further click that the present Answering cannot give. I add a fourth parameter, then, which names a button to click after the first one. For the refused case it is "Cancel", and the chooser should return a null string.

The new parameter defaults to an empty QString, and the action skips the second click when it is empty. Calls with three arguments therefore keep their single click. The comment above the function speaks of two copied strings, which is no longer true with three, so I correct it and explain what then is for.

I considered writing the refused case with its own AnswerModal lambda inside the test. It would work, but it would repeat the cast, the typing and the first click that Answering already contains. I also considered letting the question's action close the file dialog by itself. That would hide the fact that the dialog survives a "No", which is the behaviour the second click documents.

The suppressed case needs care in how it fails. If I left the question unanswered there, a regression that brings it back would again show up as a hang. So I still create the question's AnswerModal, with "Yes" as its reply, and expect that Answered() is false afterwards. Should the question come back, the chooser would finish and that expectation would fail. This relies on an AnswerModal being allowed to go out of scope unanswered. Its declaration asks for nothing else, but the destructor is still worth checking.

The remembered folder is checked in the three save cases as well. The first expects Path("last") to survive, because a refusal followed by Cancel chooses nothing, although the dialog is showing "start". The second expects Path("start") after "Yes". Before the third I put the setting back to "last". Otherwise "start" would already be remembered from the second case, and the last check would prove nothing.

For ChooseOpenFile I use three consecutive dialogs. The first is given "start" while "last" is remembered, types "only.txt", and expects both the returned path and the remembered folder to lie in "start". The second gets no start folder and expects to open in "start", so it depends on what the first one stored. Resetting the setting between the two would lose that link.

The third dialog is given "last" and is cancelled. It expects the dialog to show "last", the result to be null and the memory to remain "start". The second dialog also ends in Cancel, but there the shown folder and the remembered one are the same, so it could not reveal a chooser that stores the shown folder on Cancel. The third has two different folders and would reveal it.

The files have to exist before the dialogs run. Touch creates start/taken.pdf and start/only.txt inside the scratch tree. Without taken.pdf there would be nothing to ask about, and an open dialog does not accept a name that it cannot find. The choosers only return names, so the contents of these files do not matter and empty ones are enough.

Besides the new cases, the file needs the QMessageBox header, because IsA<QMessageBox> performs a qobject_cast and requires the complete type. The comment at the top should mention the question too. The button texts "Yes" and "No" match Qt's standard buttons once the "&" is removed, which FindButton does. They assume an untranslated interface, just as "Choose" does for the folder dialog. I compare no wording from the message box, since that text belongs to Qt and can change between versions.

@@ -1,5 +1,5 @@
-// The file choosers answered on Qt's own file dialog: where they start, what they return, and
-// the last folder they remember.
+// The file choosers answered on Qt's own file dialog: where they start, what they return, the
+// last folder they remember, and the question before a save takes an existing file.
 #include "Kax/Options/filechoosers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include "Kax/Options/optionsfrontend.h"
@@ -56,9 +57,11 @@
   };
   // Has to be created before the chooser is called, because the chooser returns only once its
   // dialog has been answered. `seen` is held by reference and must outlive the returned object;
-  // the two strings are copied.
-  static AnswerModal Answering(Answer& seen, const QString& typed, const QString& button) {
-    return AnswerModal(IsA<QFileDialog>, [&seen, typed, button](QWidget* widget) {
+  // the strings are copied. `then`, when given, is clicked after `button`, for a dialog that
+  // `button` leaves open.
+  static AnswerModal Answering(Answer& seen, const QString& typed, const QString& button,
+                               const QString& then = QString()) {
+    return AnswerModal(IsA<QFileDialog>, [&seen, typed, button, then](QWidget* widget) {
       auto* dialog = static_cast<QFileDialog*>(widget);
       seen.folder = QDir::cleanPath(dialog->directory().absolutePath());
       // Read before anything is typed, otherwise the proposed name would already be replaced. The
@@ -67,7 +70,13 @@
         seen.nameShown = edit->text();
       if (!typed.isEmpty()) TypeFileName(dialog, typed);
       ClickButton(dialog, button);
+      if (!then.isEmpty()) ClickButton(dialog, then);
     });
+  }
+  // Answers the question about an existing file. It comes up while Answering() is still inside
+  // its click on "Save", so it needs an answer of its own, created before the chooser is called.
+  static AnswerModal AnsweringQuestion(const QString& reply) {
+    return AnswerModal(IsA<QMessageBox>, [reply](QWidget* widget) { ClickButton(widget, reply); });
   }
 
   QTemporaryDir scratch_;
@@ -104,6 +113,47 @@
   }
 }
 
+TEST_F(KaxFileChoosersTest, ChooseSaveFileAsksBeforeAnExistingFileUnlessToldNotTo) {
+  Touch("start/taken.pdf");
+  const auto save = [this](bool noOverwriteQuestion) {
+    return ChooseSaveFile(nullptr, QStringLiteral("proposed.pdf"), QStringLiteral("PDF (*.pdf)"), nullptr,
+                          QStringLiteral("Save As"), Path("start"), noOverwriteQuestion);
+  };
+  Answer seen;
+  {
+    // "No" returns to the file dialog, which then still has to be cancelled.
+    AnswerModal question = AnsweringQuestion(QStringLiteral("No"));
+    AnswerModal answer = Answering(seen, QStringLiteral("taken.pdf"), QStringLiteral("Save"),
+                                   QStringLiteral("Cancel"));
+    const QString chosen = save(false);
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_TRUE(question.Answered());
+    EXPECT_TRUE(chosen.isNull());
+    EXPECT_EQ(LastFolder(), Path("last"));
+  }
+  {
+    AnswerModal question = AnsweringQuestion(QStringLiteral("Yes"));
+    AnswerModal answer = Answering(seen, QStringLiteral("taken.pdf"), QStringLiteral("Save"));
+    const QString chosen = save(false);
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_TRUE(question.Answered());
+    EXPECT_EQ(QDir::cleanPath(chosen), Path("start/taken.pdf"));
+    EXPECT_EQ(LastFolder(), Path("start"));
+  }
+  {
+    OptionsFrontend::Instance().SetLastFileOpenedDir(Path("last"));
+    // No question is expected; one that came up all the same is answered, so that the test
+    // fails instead of hanging.
+    AnswerModal question = AnsweringQuestion(QStringLiteral("Yes"));
+    AnswerModal answer = Answering(seen, QStringLiteral("taken.pdf"), QStringLiteral("Save"));
+    const QString chosen = save(true);
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_FALSE(question.Answered());
+    EXPECT_EQ(QDir::cleanPath(chosen), Path("start/taken.pdf"));
+    EXPECT_EQ(LastFolder(), Path("start"));
+  }
+}
+
 TEST_F(KaxFileChoosersTest, ChooseFolderStartsInTheLastFolderAndRemembersTheChoice) {
   Answer seen;
   {
@@ -124,6 +174,39 @@
     EXPECT_TRUE(chosen.isNull());
     // Cancel leaves the memory alone, even though the dialog was showing "start".
     EXPECT_EQ(LastFolder(), Path("last/inner"));
+  }
+}
+
+TEST_F(KaxFileChoosersTest, ChooseOpenFileReturnsTheFileAndRemembersItsFolder) {
+  Touch("start/only.txt");
+  const auto open = [](const QString& startFolder) {
+    return ChooseOpenFile(nullptr, QStringLiteral("Text (*.txt)"), QStringLiteral("Open"), startFolder);
+  };
+  Answer seen;
+  {
+    AnswerModal answer = Answering(seen, QStringLiteral("only.txt"), QStringLiteral("Open"));
+    const QString chosen = open(Path("start"));
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_EQ(seen.folder, Path("start"));
+    EXPECT_EQ(QDir::cleanPath(chosen), Path("start/only.txt"));
+    EXPECT_EQ(LastFolder(), Path("start"));
+  }
+  {
+    // Without a start folder it opens where the first dialog's file was.
+    AnswerModal answer = Answering(seen, QString(), QStringLiteral("Cancel"));
+    const QString chosen = open(QString());
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_EQ(seen.folder, Path("start"));
+    EXPECT_TRUE(chosen.isNull());
+  }
+  {
+    // Cancel does not remember the folder shown.
+    AnswerModal answer = Answering(seen, QString(), QStringLiteral("Cancel"));
+    const QString chosen = open(Path("last"));
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_EQ(seen.folder, Path("last"));
+    EXPECT_TRUE(chosen.isNull());
+    EXPECT_EQ(LastFolder(), Path("start"));
   }
 }
 
